Accepted connections start non-blocking, but `send_all` returns false as soon as such a socket has no buffer space, even if the client is healthy and only slower than the sender. The client is then left with a truncated message. `send_all` should also deliver everything on a non-blocking connection, and return false once it has waited five seconds without the socket becoming writable. Sending on blocking connections should stay as it is.

`send_all` already handles the kernel taking only part of the bytes: it removes the prefix that was sent and loops. It also retries after `EINTR`. Any other negative result falls through to `if (n <= 0) return false;`. On a blocking socket that is right, because `send` itself waits for space. On a non-blocking socket a full send buffer gives `EAGAIN` or `EWOULDBLOCK`, which only means "not yet", and the loop treats it as a broken connection. Accepted sockets start in exactly that mode, so the method's promise to write all bytes holds only if the caller has run `set_blocking` first. The connection code does so today, but the response code ignores the result of `send_all(body)`, so a caller that missed that step could truncate a body without noticing.

Take a body of 100000 bytes on a non-blocking socket, and suppose the kernel accepts 60000 of them in the first call. The second `send` has no room and sets `errno` to `EAGAIN`. Under the present lines `send_all` returns false with 60000 bytes already on their way. Under the new lines it waits until the socket is writable, then sends the remaining 40000 and returns true. If the client never reads, the wait ends after 5000 ms and the result is false, as for any other failure.

I could have `send_all` clear `O_NONBLOCK` itself, but that would silently change the mode for later receives on the same socket, and it would give no bound on a stalled client. Retrying `send` in a tight loop would burn a core. Waiting with `poll` for `POLLOUT` avoids both, and `poll.h` is already included for the listener. The wait goes into a small file-local helper, so the public interface stays unchanged. The limit is a named constant, `kSendStallMs`. It applies to each wait rather than to the whole transfer, so a large body to a slow client that keeps reading can take longer than five seconds in total.

Some edge cases need care. `poll` also returns a positive count for `POLLERR` or `POLLHUP`, for instance after the connection is shut down from another thread. The helper reports that as ready, and the next `send` then fails with the real error, so I don't need to inspect `revents`. A signal during the wait starts it again with the full five seconds, which matches how interrupted transfers are retried here, though repeated signals can stretch the limit. On a blocking socket with no send timeout, `send` does not report `EAGAIN`, so the new branch isn't reached and its behaviour stays the same. The overview comment about socket modes should also mention the new behaviour.

A test should accept a loopback connection, leave it non-blocking, and send a body well beyond the socket buffers while the client starts reading after a short delay. It should check that `send_all` returns true and that the client receives every byte in order. A second case with a client that never reads should get false after roughly five seconds, and a third that closes the client during the wait should get false well before that.

@@ -19,7 +19,8 @@
 // resulting address, waits for clients with poll and hands each one out as a Socket. Accepted
 // sockets start non-blocking, so the receive timeout bounds a receive only after set_blocking has
 // cleared that flag. A signal that interrupts a transfer leads to a retry, while one that
-// interrupts the wait for a client counts as no client yet.
+// interrupts the wait for a client counts as no client yet. Sending works in either mode: on a
+// non-blocking socket without buffer space, send_all waits for some, up to a fixed limit.
 bool Socket::set_blocking() {
   int fd = static_cast<int>(handle_);
   int flags = ::fcntl(fd, F_GETFL);
@@ -45,12 +46,37 @@
   }
 }
 
+namespace {
+
+// The longest single wait for buffer space on a non-blocking socket before a send gives up.
+constexpr int kSendStallMs = 5000;
+
+// Waits until `fd` can take more bytes; false when the time runs out or poll fails. A broken
+// connection counts as ready, because the next send then reports its error. A signal starts the
+// wait anew.
+bool wait_for_send_room(int fd) {
+  pollfd p {fd, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, kSendStallMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
 bool Socket::send_all(std::string_view bytes) {
+  int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
     // The kernel may take only part of the bytes, so the loop sends the rest. After a false result
     // some bytes may already be on their way.
-    ssize_t n = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // Only a non-blocking socket gets here with a full buffer; a blocking one waits inside send.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_for_send_room(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
